GetInt, GetFloat and GetString each repeat the same steps: lock the mutex, look up the key, and fall back to the default. The shared lookup hands back a pointer into the map that is safe only while the caller holds the mutex. Reading a typed value should be written once, with the locking included, so that a getter cannot get it wrong. Results must not change.

The three typed getters have the same body apart from the type. Each takes the lock, calls Find for its type, and returns either the pointed-to value or def. Find itself takes no lock and returns a pointer into the values map, so its comment has to tell callers to hold the mutex until the value has been copied out. All three getters follow that rule today, so there is no wrong result to correct. The weakness is that the rule lives in a comment and has to be obeyed again in every getter, and a getter that forgot the lock would still compile.

I replace Find with a helper, Get, that takes the key and the default and returns a T by value. It holds the lock for its whole body, so the pointer from std::get_if never leaves the function. The return value is copied before the lock guard is destroyed, which is the same order the getters rely on now. SetString already delegates to Put in a single call, so the getters end up with the same shape as that setter.

I considered keeping Find and adding a locking wrapper around it, but the pointer-returning function would then remain available for someone to call without the mutex. Returning std::optional<T> from the helper would also confine the pointer, but each getter would still have to apply its own default. Passing def in puts the fallback in one place as well. I write the type argument explicitly in each getter, so that the stored type being asked for is plain at the call. The opening comment speaks of unlocked helpers that rely on the mutex. With Find gone, CommitLocked is the one that comment should name.

The results have to stay as they are. Suppose "Coins" holds the int32_t 5. GetInt("Coins", 0) gives 5 under the present lines, because Find returns a pointer to the value, and it gives 5 from Get as well. GetFloat("Coins", 1.5f) gives 1.5 now, because std::get_if<float> yields null for an entry holding an int32_t. In Get the key is found, std::get_if<float> is again null, and def is returned, so the answer is still 1.5. A missing key returns def before the type is even examined.

The public signatures stay the same, so callers such as PlayerInfo::LaunchCount and PlayerData::GetData need no change. A test should pin down, for each of the three getters, a stored value, a missing key and a key holding another type. It is also worth storing 0 and an empty string and reading them with a different default, because the fallback must depend on whether a value of that type is present and not on what the value is.

@@ -4,7 +4,7 @@
  * change in a pending set; a save hands that set to the database and clears it only on success. A
  * group copies the whole state when it starts, holds saves back while it lives, and ends by
  * committing or by restoring the copy. Public calls that touch the state do so under one mutex,
- * which the unlocked helpers rely on.
+ * which CommitLocked relies on its caller to hold.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -44,13 +44,16 @@
     s.values[key] = std::move(v);
 }
 
-// Gives null both for a missing key and for one holding another type, so getters fall back to
-// their default in either case. The pointer leads into the map: hold the mutex until the value has
-// been copied out.
+// Gives def both for a missing key and for one holding another type. Returns a copy, made while
+// the mutex is held, so that no pointer into the map gets out.
 template <class T>
-const T* Find(const std::string& key) {
-    auto it = S().values.find(key);
-    return it == S().values.end() ? nullptr : std::get_if<T>(&it->second);
+T Get(const std::string& key, const T& def) {
+    State& s = S();
+    Lock lock(s.mutex);
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return def;
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : def;
 }
 
 void CommitLocked() {
@@ -118,22 +121,12 @@
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
-int32_t PlayerPrefs::GetInt(const std::string& key, int32_t def) {
-    Lock lock(S().mutex);
-    auto* v = Find<int32_t>(key);
-    return v ? *v : def;
-}
-
-float PlayerPrefs::GetFloat(const std::string& key, float def) {
-    Lock lock(S().mutex);
-    auto* v = Find<float>(key);
-    return v ? *v : def;
-}
+int32_t PlayerPrefs::GetInt(const std::string& key, int32_t def) { return Get<int32_t>(key, def); }
+
+float PlayerPrefs::GetFloat(const std::string& key, float def) { return Get<float>(key, def); }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& def) {
-    Lock lock(S().mutex);
-    auto* v = Find<std::string>(key);
-    return v ? *v : def;
+    return Get<std::string>(key, def);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
